A player's shot that flies out its full life disappears from one tick to the next at full brightness, so it looks as if it hit something. Let the shot fade out over the last ticks of its flight, staying faintly visible up to its final live tick. The laser should keep full brightness longer than the normal and chain shots. Flight time, damage and collision box must stay the same.

In `Do`, `life` goes up by one and the shot returns 1 once `life` passes `kLastTick`, which is 90. Nothing around that step changes how the sprite looks, so a shot that expires in open space is drawn normally on one tick and is gone on the next. A shot that ends because `EntityCollided` finds an entity of type 2 vanishes in the same way, so the player cannot tell a shot that ran out from one that hit a wall.

`EntityAlpha` is the natural tool, since it changes only the material. I could shrink the sprite with `ScaleSprite` instead, but a smaller sprite suggests a smaller hit area, and the hit area does not change. The fade length belongs in `kBulletLooks`, next to the other values that differ by kind: 12 ticks for normal and chain, 6 for the laser, so that the laser stays bright for longer. `Do` then needs the same row that `createent` picks, including the fallback for a `lasers` value outside 0..2. I move that selection into one small function that both call, so the two cannot disagree about an odd value.

The alpha comes from the ticks left, counting the current one, divided by the fade length plus one. For a normal shot, `life` 78 leaves 13 ticks, which is more than 12, so the alpha is 1.0. At `life` 79 it is 12/13, about 0.92, and at `life` 90 it is 1/13, about 0.08. A laser is still at 1.0 when `life` is 84, drops to 6/7 at 85 and ends on 1/7 at 90. Under the present code `Do` sets no alpha at any of these ticks. Dividing by the fade length plus one keeps the last live tick above zero, which matters because the shot can still hit on that tick and should not be invisible while it does.

I call `EntityAlpha` only when the computed value is below 1.0. Until the fade starts, the sprite therefore keeps whatever alpha it was created with; only the chain row is marked opaque, and the other two probably rely on the brush default. The call comes after both checks that end the shot, so a shot that returns 1 is not restyled on its way out. The fade depends on `life` and the shot's kind alone, so a shot made by a split, which has its own counter, fades on its own schedule. Additive blending probably scales with alpha, but it is worth a look on screen.

A test should step a normal shot and a laser and check that the alpha is untouched at `life` 78 and 84 respectively, falls on the next tick, and is still positive at 90. It should also check that `Do` still returns 1 on the tick that takes `life` to 91, and that `damage` is unaffected by the fade.

@@ -27,12 +27,27 @@
     int fx;
     int startLife;  // 0 keeps the created value
     bool opaque;    // alpha 1.0
+    int fadeTicks;  // how many ticks at the end of the flight the shot fades over
 };
 constexpr ShotLook kBulletLooks[] = {
-    {60, 40, 200, 0, 150, 1, 0, false},  // normal
-    {60, 30, 250, 150, 0, 49, 4, false},  // laser
-    {60, 40, 0, 150, 0, 1, 0, true},     // chain
+    {60, 40, 200, 0, 150, 1, 0, false, 12},  // normal
+    {60, 30, 250, 150, 0, 49, 4, false, 6},  // laser
+    {60, 40, 0, 150, 0, 1, 0, true, 12},     // chain
 };
+
+// A lasers value outside 0..2 falls back to the normal look.
+const ShotLook& lookOf(int lasers) {
+    return kBulletLooks[lasers >= 0 && lasers <= 2 ? lasers : 0];
+}
+
+// The alpha of a shot whose tick counter stands at `life`: 1.0 until the last `fadeTicks` ticks,
+// then down in equal steps. It is still above 0 at kLastTick, so the shot can be seen for as long
+// as it can hit.
+float fadeAlpha(int life, int fadeTicks) {
+    const int ticksLeft = kLastTick - life + 1;  // counts the current tick
+    if (ticksLeft > fadeTicks) return 1.0f;
+    return static_cast<float>(ticksLeft) / static_cast<float>(fadeTicks + 1);
+}
 
 }  // namespace
 
@@ -62,8 +77,7 @@
 }
 
 int bullet::createent() {
-    // A lasers value outside 0..2 falls back to the normal look.
-    const ShotLook& look = kBulletLooks[lasers >= 0 && lasers <= 2 ? lasers : 0];
+    const ShotLook& look = lookOf(lasers);
     entity = CreateSprite();
     EntityTexture(entity, bullettex);
     PositionEntity(entity, x, y, 0);
@@ -106,5 +120,9 @@
     if (life > kLastTick) return 1;
     // Touching an entity of collision type 2 also ends the shot.
     if (EntityCollided(entity, 2) != nullptr) return 1;
+    // Only the drawing fades: damage and collrect keep their values to the end. Before the fade the
+    // sprite keeps the alpha it was created with.
+    const float alpha = fadeAlpha(life, lookOf(lasers).fadeTicks);
+    if (alpha < 1.0f) EntityAlpha(entity, alpha);
     return 0;
 }
